MergeCenter, MergeLeft and MergeRight fail with a SheetError when the selection contains a smaller merged area, for example A1:D1 inside a selected A1:H1. The alignment has already changed by then, so the row is left half formatted. Such a selection should become one merged area. A merged area that extends beyond the selection must still be refused and stay intact.

mergeAligned resets alignment, wrapping, orientation, indent and shrinking explicitly, so that earlier formatting does not linger, and then calls setMergeCells(true). An earlier merge is one thing it does not clear. Range throws SheetError when the range to merge overlaps a different merged area, even when that area lies completely inside the range. Because the merge is the last call, the selection has already received its new alignment when the exception leaves the function.

The obvious remedy is an unconditional setMergeCells(false) before the merge, but that call dissolves every merged area the range touches. With a single cell selected inside a larger merged area, setMergeCells(true) leaves the cell alone today, while an unconditional reset would destroy the surrounding merge. With an area that is only partly selected, the reset would silently unmerge cells the caller never selected. I therefore dissolve only when every merged area found lies inside the selection and none of them equals it. In all other cases the code goes straight to setMergeCells(true), as it does now. A single cell needs no special case, since a merged area cannot fit inside one cell.

To decide this, I look up mergedAreaAt across the selection and skip to the column after each merged area found. Worksheet also offers mergedAreas(), which would make a shorter loop, but it returns every merged area of the sheet. An export that merges something for each record would then do more work with each further record. The lookup cost depends mainly on the size of the selection, which is probably a few cells in one row for most callers. A selection of whole columns would be slow to scan, but I do not expect the exports to merge one.

Take A1:D1 already merged and A1:H1 selected for MergeCenter. At present the centring is applied and then setMergeCells(true) throws, leaving A1:D1 merged. With the new check, the lookup at column 1 finds A1:D1, which is inside the selection, and continues at column 5, where it finds nothing more up to column 8. A1:D1 is dissolved and A1:H1 becomes the merged area. Now take D1:J1 merged with the same selection. The lookup at column 4 finds an area that ends at column 10, outside the selection, so nothing is dissolved and setMergeCells(true) throws as before.

Tests should pin down both of these examples, including that D1:J1 is still merged after the exception. They should also cover two inner areas in one selection, a repeated merge of exactly the same range, and a single selected cell within a larger merged area, which must leave that area in place. One more case is worth having: when one inner area and one protruding area are both present, the inner one must survive the refusal too. The signatures stay as they are, so callers need no change.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// Whether the area holds merged areas smaller than itself and none that reaches outside it. Only
+// then can they be dissolved without unmerging cells the caller did not select. An area that is
+// already merged as a whole, or a single cell within a merged area, gives false.
+bool holdsOnlyInnerMerges(const sheet::Worksheet& excel, const sheet::CellArea& area)
+{
+    bool found = false;
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        int column = area.firstColumn;
+        while (column <= area.lastColumn) {
+            const auto merged = excel.mergedAreaAt(row, column);
+            if (!merged) {
+                ++column;
+                continue;
+            }
+            const bool inside = area.contains(merged->firstRow, merged->firstColumn) &&
+                                area.contains(merged->lastRow, merged->lastColumn);
+            if (!inside || *merged == area) return false;
+            found = true;
+            column = merged->lastColumn + 1;
+        }
+    }
+    return found;
+}
+
 // Every flag is set explicitly so earlier formatting on the cells does not linger. Merging comes
-// last, after the alignment.
+// last, after the alignment; smaller merged areas inside the selection give way to the new one.
 void mergeAligned(sheet::Worksheet& excel, sheet::HAlign horizontal)
 {
     sheet::Range selection = excel.selection();
@@ -20,6 +44,11 @@
     selection.setOrientation(0);
     selection.setAddIndent(false);
     selection.setShrinkToFit(false);
+    // Merging over another merged area throws, so the inner ones are dissolved first. One that
+    // reaches outside the selection is left alone, and the merge is refused.
+    if (holdsOnlyInnerMerges(excel, selection.area())) {
+        selection.setMergeCells(false);
+    }
     selection.setMergeCells(true);
 }
 
